The sinc resampler has two separate loops that must give the same samples. The tight one, with its sums inlined, runs only for mono and stereo blocks whose exact ratio has a coefficient table. Surround streams, ratios without a table and the final flush fall back to a slower loop that calls each sum through a pointer. Surround is where the sums cost most, and any fix to the intake or position rules has to be made twice. We want one tight sinc loop for every channel count, ratio and the flush, with samples, frame counts and carried state unchanged.

SincKernel currently ends in a choice between two loops. When the position is a phase, the phase has a table, srcFrames is not 0 and C is at most 2, it calls RunSincStream. In every other case it calls RingLoop with two lambdas, store and emit. Both do the same job: take in the frames due, sum the window for each channel, and work out how many frames the next output needs.

The fallback is the slower of the two. Its emit calls dot, a function pointer obtained from ChooseSincDot, so the compiler can hardly inline the sum. It also keeps ringPos, pullsDue and pulled in the converter, and updates them there for each frame or output. SincStream holds the same three values in locals and takes the sum as a template argument.

The condition C <= 2 therefore hurts the streams that need the speed most. A six-channel stream makes three paired sums per output, and each of them goes through the pointer. A stereo stream at the same ratio makes one inlined sum. Nothing in the arithmetic asks for that limit, because emit already walks the channels in pairs and passes a null second window for an odd last channel.

The second cost is maintenance. The ring position steps downwards in two places, each sample is written to both copies of the ring in two places, and the number of frames due is derived in two places. The two loops have to agree exactly, because a converter can take one for its running blocks and the other for its drain.

I therefore make SincStream the only sinc loop, rather than tuning the lambdas. Putting the fallback behind the AVX2 function as well would inline its sums but leave two loops to keep in step. Teaching SincStream the missing cases needs little: further channels, coefficients without a table, the other two forms of position, and the drain.

The position has three forms today. An exact ratio with a phaseNum of 0 or more uses SincPhase. An exact ratio with a negative phaseNum keeps the accumulator a, and an inexact ratio uses r->frac with r->pulled. I gather these in a small struct, SincPosition, that starts from the converter, hands out the coefficients of the next output, advances, and writes the carried state back. SincPhase stays as it is inside it, so the common exact case still steps without a division.

For the accumulator form I want to reuse AdvanceExact, but it writes r->pullsDue itself. That clashes with a loop that holds the due count in a local and stores it at the end. I let AdvanceExact return the count instead, and the B-spline kernel assigns the result to r->pullsDue. The formula stays the same, so the B-spline positions do not move.

The inexact form needs care because pulled is now a local during the loop. Both the coefficient offset and the next due count depend on it, so SincPosition takes the current value as an argument and never reads r->pulled while the loop runs. SincStream stores pulled back before Finish runs, and Finish then subtracts the whole part of the position from both numbers, as the kernel does today.

With an inexact ratio, take frac at 0.25, step at 0.5 and pulled at 0 once the lead is in. Today emit computes d0 as 24 - 0.25, which is 23.75, then moves frac to 0.75 and sets pullsDue to 0. The output after that moves frac to 1.25 and sets pullsDue to 1. SincPosition gives the same 23.75, the same positions and the same due counts of 0 and 1, because it does the same additions in the same order.

For an exact case, take six channels from 44100 to 48000 Hz. The common divisor is 300, so there are 160 phases and the index steps by 147. From index 0 the next index is 147 with no frame due, and the one after is 134 with one frame due. Today that stream goes through RingLoop, since C is 6. Under the new loop the phase steps are identical, and the sums run on channels 0 and 1, then 2 and 3, then 4 and 5, each inlined in the AVX2 build of the loop.

The drain has the subtlest rules. With srcFrames at 0 and drainLeft already spent, nothing may happen at all, so SincStream returns 0 before touching any state. Otherwise each due frame is a zero and lowers drainLeft, and the call ends without an output once drainLeft reaches 0. With one frame due and drainLeft at 1, no output comes out. With drainLeft at 2, one output follows. The fallback should behave the same way, but I still have to compare this with its intake code.

src may be null during the flush, as callers are allowed to pass it. The loop therefore forms no source pointer in that case: frame is null and StoreSinc writes 0.0 to both copies. While a block is running, used stays a UINT32 and indexes the source through size_t, as the stereo path does now, so very long blocks are addressed as before.

I keep ring0 and ring1 as locals and handle channels from 2 upwards in loops that do not run for mono and stereo. The usual streams then keep their short path, at the price of a few lines that mirror the first pair. Looking up every ring through Resample2Ring would be shorter, but it would add work to the case most callers probably use. Ratios without a table still compute their coefficients for each output, so that cost remains and only their sums and bookkeeping get cheaper.

A test should feed converters with 1, 2, 3 and 6 channels and check that each channel equals a mono conversion of the same signal bit for bit, with and without KVRESAMPLE2_NOSIMD. It should cover an exact ratio with a table, one with too many phases and an inexact one. It should also split the input into uneven blocks, flush into a small destination over several calls, and compare produced, consumed and every sample with a single large call. These checks pin the carried ring position, due count and drain, which are the values most easily lost when two loops become one.

@@ -135,10 +135,11 @@
 }
 
 // Exact positions of the ring kernels: the frames due before the next output
-// and the step to it.
-inline void AdvanceExact(tKVRESAMPLE2* r, int64_t* a) {
-  r->pullsDue = static_cast<INT32>(((*a % r->rateNum) + r->rateDen) / r->rateNum);
+// (returned) and the step to it.
+inline INT32 AdvanceExact(const tKVRESAMPLE2* r, int64_t* a) {
+  const INT32 due = static_cast<INT32>(((*a % r->rateNum) + r->rateDen) / r->rateNum);
   *a += r->rateDen;
+  return due;
 }
 
 // Takes in the frames due before the next output. Returns false when the call
@@ -178,7 +179,7 @@
   return frame < 0 ? 0.0 : static_cast<double>(src[static_cast<size_t>(frame) * channels + c]);
 }
 
-// The loop of the ring kernels: takes in the frames due, then emit(out)
+// The loop of the B-spline kernel: takes in the frames due, then emit(out)
 // makes one output frame and sets how far the next one lies. Ends when the
 // destination is full, the block runs out or the drain is spent; returns
 // the frames made.
@@ -223,7 +224,7 @@
       }
     }
     if (r->exact) {
-      AdvanceExact(r, &a);
+      r->pullsDue = AdvanceExact(r, &a);
     } else {
       r->pullsDue = static_cast<INT32>(std::trunc(t + r->step));
       r->frac += r->step;
@@ -319,11 +320,6 @@
   *y1 = JoinAvx2(lo1, hi1, c[kSincBody] * x1[kSincBody]);
 }
 
-SincDot ChooseSincDot(bool simd) {
-  if (!simd) return &PortableSincDot;
-  return KvDsp_CpuFeatures(KVDSP_CPU_AVX2) ? &Avx2SincDot : &Sse2SincDot;
-}
-
 // Position of the next output of an exact ratio as a phase: the remainder
 // of the position by rateNum, counted in units of the rates' common divisor
 // (or 1) so that it indexes the coefficient table. Stepping needs no
@@ -358,33 +354,99 @@
   int64_t Remainder() const { return index * unit; }
 };
 
-// The running stream of one or two channels with a phase table: the steps
-// of the general ring loop, with the ring position, the count and the frames
-// due kept in registers and the sum inlined.
+// Position of the next output of the sinc kernel in whichever form the
+// converter keeps it. Exact ratios step a phase without dividing, unless a
+// negative position was carried in (from the linear kernel); that rare case
+// keeps the accumulator and divides per output. Other ratios use a double.
+struct SincPosition {
+  bool phased = false;
+  SincPhase phase;
+  int64_t a = 0;
+  double p = 0.0;
+  double computed[kSincTaps];
+
+  void Start(const tKVRESAMPLE2* r) {
+    phased = r->exact && r->phaseNum >= 0;
+    if (phased) phase.Start(r);
+    a = r->phaseNum;
+    p = r->frac;
+  }
+  // The coefficients of the next output, looked up or computed. `pulled`
+  // counts the frames taken in so far, as r->pulled does between calls.
+  const double* Coefficients(const tKVRESAMPLE2* r, double pulled) {
+    if (phase.table) return phase.table + phase.index * kSincTaps;
+    const double fraction = phased     ? static_cast<double>(phase.Remainder()) / r->rateNum
+                            : r->exact ? static_cast<double>(a % r->rateNum) / r->rateNum
+                                       : p - pulled;
+    SincCoefficients(r, kSincTaps / 2 - fraction, computed);
+    return computed;
+  }
+  // The frames due before the next output, moving on to it.
+  INT32 Advance(const tKVRESAMPLE2* r, double pulled) {
+    if (phased) return phase.Advance();
+    if (r->exact) return AdvanceExact(r, &a);
+    p += r->step;
+    return static_cast<INT32>(std::trunc(p - pulled));
+  }
+  // Leaves the position in the converter for the next call.
+  void Finish(tKVRESAMPLE2* r) const {
+    if (r->exact) {
+      r->phaseNum = static_cast<INT32>(phased ? phase.Remainder() : a % r->rateNum);
+    } else {
+      const double k = std::trunc(p);
+      r->pulled -= k;
+      r->frac = p - k;
+    }
+  }
+};
+
+// Puts channel c of a source frame (null: a zero frame of the drain) into
+// both copies of a ring.
+template <typename T>
+inline void StoreSinc(double* ring, INT32 pos, const T* frame, INT32 c) {
+  ring[pos] = ring[pos + kSincTaps] = frame ? RingValue(static_cast<double>(frame[c])) : 0.0;
+}
+
+// The loop of the sinc kernel, with the ring position, the count and the
+// frames due kept in registers and the sum inlined. The first two channels
+// go apart from any further ones, so mono and stereo pay nothing for those.
+// Without source frames it drains the ring with zero frames.
 template <typename T, SincDot Dot>
-inline UINT32 SincStream(tKVRESAMPLE2* r, SincPhase& phase, T* dst, UINT32 dstFrames, const T* src,
+inline UINT32 SincStream(tKVRESAMPLE2* r, SincPosition& next, T* dst, UINT32 dstFrames, const T* src,
                          UINT32 srcFrames, UINT32* usedOut) {
   const INT32 C = r->channels;
   double* ring0 = r->ring0;
-  double* ring1 = C == 2 ? r->ring1 : nullptr;
+  double* ring1 = C > 1 ? r->ring1 : nullptr;
+  const bool drain = srcFrames == 0;
+  // After the drain has run out nothing more comes out.
+  if (drain && r->drainLeft <= 0) return 0;
   INT32 pos = r->ringPos, due = r->pullsDue;
   double pulled = r->pulled;
   UINT32 made = 0, used = *usedOut;
   while (made < dstFrames) {
-    for (; due > 0 && used < srcFrames; --due, ++used) {
+    for (; due > 0 && (drain || used < srcFrames); --due) {
       pos = pos == 0 ? kSincTaps - 1 : pos - 1;
-      const T* frame = src + static_cast<size_t>(used) * C;
-      ring0[pos] = ring0[pos + kSincTaps] = RingValue(static_cast<double>(frame[0]));
-      if (ring1) ring1[pos] = ring1[pos + kSincTaps] = RingValue(static_cast<double>(frame[1]));
+      const T* frame = drain ? nullptr : src + static_cast<size_t>(used) * C;
+      StoreSinc(ring0, pos, frame, 0);
+      if (ring1) StoreSinc(ring1, pos, frame, 1);
+      for (INT32 c = 2; c < C; ++c) StoreSinc(Resample2Ring(r, c), pos, frame, c);
       pulled += 1.0;
-    }
-    if (due > 0) break;
+      if (drain) --r->drainLeft; else ++used;
+    }
+    if (due > 0 || (drain && r->drainLeft <= 0)) break;
+    const double* coeff = next.Coefficients(r, pulled);
     double y[2];
-    Dot(phase.table + phase.index * kSincTaps, ring0 + pos, ring1 ? ring1 + pos : nullptr, &y[0], &y[1]);
+    Dot(coeff, ring0 + pos, ring1 ? ring1 + pos : nullptr, &y[0], &y[1]);
     T* out = dst + static_cast<size_t>(made) * C;
     out[0] = static_cast<T>(y[0]);
     if (ring1) out[1] = static_cast<T>(y[1]);
-    due = phase.Advance();
+    for (INT32 c = 2; c < C; c += 2) {
+      const bool pair = c + 1 < C;
+      Dot(coeff, Resample2Ring(r, c) + pos, pair ? Resample2Ring(r, c + 1) + pos : nullptr, &y[0], &y[1]);
+      out[c] = static_cast<T>(y[0]);
+      if (pair) out[c + 1] = static_cast<T>(y[1]);
+    }
+    due = next.Advance(r, pulled);
     ++made;
   }
   r->ringPos = pos;
@@ -397,17 +459,17 @@
 // The AVX2 instance: compiled for AVX2 and flattened, so its sums are
 // inlined.
 template <typename T>
-__attribute__((target("avx2"), flatten)) UINT32 SincStreamAvx2(tKVRESAMPLE2* r, SincPhase& phase, T* dst, UINT32 dstFrames,
+__attribute__((target("avx2"), flatten)) UINT32 SincStreamAvx2(tKVRESAMPLE2* r, SincPosition& next, T* dst, UINT32 dstFrames,
                                                      const T* src, UINT32 srcFrames, UINT32* used) {
-  return SincStream<T, &Avx2SincDot>(r, phase, dst, dstFrames, src, srcFrames, used);
+  return SincStream<T, &Avx2SincDot>(r, next, dst, dstFrames, src, srcFrames, used);
 }
 
 template <typename T>
-UINT32 RunSincStream(bool simd, tKVRESAMPLE2* r, SincPhase& phase, T* dst, UINT32 dstFrames, const T* src,
+UINT32 RunSincStream(bool simd, tKVRESAMPLE2* r, SincPosition& next, T* dst, UINT32 dstFrames, const T* src,
                      UINT32 srcFrames, UINT32* used) {
-  if (!simd) return SincStream<T, &PortableSincDot>(r, phase, dst, dstFrames, src, srcFrames, used);
-  if (KvDsp_CpuFeatures(KVDSP_CPU_AVX2)) return SincStreamAvx2<T>(r, phase, dst, dstFrames, src, srcFrames, used);
-  return SincStream<T, &Sse2SincDot>(r, phase, dst, dstFrames, src, srcFrames, used);
+  if (!simd) return SincStream<T, &PortableSincDot>(r, next, dst, dstFrames, src, srcFrames, used);
+  if (KvDsp_CpuFeatures(KVDSP_CPU_AVX2)) return SincStreamAvx2<T>(r, next, dst, dstFrames, src, srcFrames, used);
+  return SincStream<T, &Sse2SincDot>(r, next, dst, dstFrames, src, srcFrames, used);
 }
 
 // Windowed-sinc interpolation over a ring of kSincTaps frames per channel; the output
@@ -418,7 +480,6 @@
                 UINT32 srcFrames, UINT32* consumed) {
   T* dst = static_cast<T*>(dstV);
   const T* src = static_cast<const T*>(srcV);
-  const INT32 C = r->channels;
   if (r->first) {
     // The double vector version keeps flush-to-zero and denormals-are-zero
     // set for the thread.
@@ -426,66 +487,11 @@
     StartRing(r, kSincLead, kSincLead);
     r->pulled = -static_cast<double>(kSincLead);
   }
-  const SincDot dot = ChooseSincDot(Simd);
-  // Exact ratios step a phase without dividing, unless a negative position
-  // was carried in (from the linear kernel); that rare case keeps the
-  // accumulator and divides per output.
-  const bool phased = r->exact && r->phaseNum >= 0;
-  SincPhase phase;
-  if (phased) phase.Start(r);
-  int64_t a = r->phaseNum;
+  SincPosition next;
+  next.Start(r);
   UINT32 used = 0;
-  auto store = [&](INT32 frame) {
-    r->ringPos = r->ringPos == 0 ? kSincTaps - 1 : r->ringPos - 1;
-    for (INT32 c = 0; c < C; ++c) {
-      double* ring = Resample2Ring(r, c);
-      ring[r->ringPos] = ring[r->ringPos + kSincTaps] = RingValue(SourceSample(src, frame, C, c));
-    }
-    r->pulled += 1.0;
-  };
-  double computed[kSincTaps];
-  auto emit = [&](T* out) {
-    const double* coeff = computed;
-    if (phased && phase.table) {
-      coeff = phase.table + phase.index * kSincTaps;
-    } else {
-      constexpr double kHalf = kSincTaps / 2;
-      const double d0 = phased     ? kHalf - static_cast<double>(phase.Remainder()) / r->rateNum
-                        : r->exact ? kHalf - static_cast<double>(a % r->rateNum) / r->rateNum
-                                   : kHalf - (r->frac - r->pulled);
-      SincCoefficients(r, d0, computed);
-    }
-    for (INT32 c = 0; c < C; c += 2) {
-      double y[2];
-      const bool pair = c + 1 < C;
-      dot(coeff, Resample2Ring(r, c) + r->ringPos, pair ? Resample2Ring(r, c + 1) + r->ringPos : nullptr, &y[0],
-          &y[1]);
-      out[c] = static_cast<T>(y[0]);
-      if (pair) out[c + 1] = static_cast<T>(y[1]);
-    }
-    if (phased) {
-      r->pullsDue = phase.Advance();
-    } else if (r->exact) {
-      AdvanceExact(r, &a);
-    } else {
-      r->frac += r->step;
-      r->pullsDue = static_cast<INT32>(std::trunc(r->frac - r->pulled));
-    }
-  };
-  UINT32 made = 0;
-  if (phased && phase.table && srcFrames != 0 && C <= 2) {
-    made = RunSincStream(Simd, r, phase, dst, dstFrames, src, srcFrames, &used);  } else {
-    made = RingLoop(r, dst, dstFrames, srcFrames, &used, store, emit);
-  }
-  if (phased) {
-    r->phaseNum = static_cast<INT32>(phase.Remainder());
-  } else if (r->exact) {
-    r->phaseNum = static_cast<INT32>(a % r->rateNum);
-  } else {
-    const double k = std::trunc(r->frac);
-    r->pulled -= k;
-    r->frac -= k;
-  }
+  const UINT32 made = RunSincStream(Simd, r, next, dst, dstFrames, src, srcFrames, &used);
+  next.Finish(r);
   *produced = made;
   *consumed = used;
 }
